The recording-time tables are edited by hand, and nothing notices a slip in them. A model listed in two rows silently gets the first row's figures. A repeated resolution, a divisor of zero or a negative reserve just produces a wrong time. A camera can also be asked for a reserve or size that its row does not use. Please make the build fail, with a message saying which rule is broken, when the tables contain a mistake of these kinds. The present tables must still build, and the results for every model must stay as they are.

The tables in this file are where the work happens whenever a model is supported, and they are typed by hand. The rules for filling them in exist only as comments. The comment above `kRows` says that the first row containing a model wins, "so each model belongs in one row", but nothing holds anyone to it. Breaking that rule still compiles, and the only symptom is a plausible but wrong number of minutes.

`rowFor` shows the mechanism. It walks `rows()` and returns the address of the first row whose `models` contain the name. Suppose someone adds a second row for "HVBR4" near the end with a divisor of 300 instead of 282. Today `rowFor("HVBR4")` still returns the first row, with its fixed reserve of 600 and its divisor of 282. The new row is never reached, and nothing says so.

The figure tables have the same weakness. `kR4Divisors` holds `{0, 282}` and `{1, 167}`. If the second pair is mistyped as `{0, 167}`, resolution 0 appears twice and resolution 1 not at all. According to the comment above the table, a resolution missing from a divisor table leaves no divisor and so zero seconds. The card would therefore seem to have no recording time left at that setting, although the file compiles cleanly.

The second table, `kCameraFigures`, adds a mistake that spans two tables. `readsReservedSpace` looks only at that table, so an entry for a made-up "HW7335" from version 10400 makes it return true at 10400. If no row lists that model, `rowFor` returns null and there is no rule to use the reply. The status code calls `readsReservedSpace` before it takes the camera's figures, so the camera would probably be queried for nothing.

All of this data is `constexpr`, which settles how I want to solve it. The compiler already knows every value, so it can evaluate the rules and refuse to build when one is broken. I write the rules as `constexpr` predicates and apply them with `static_assert` directly after `kCameraFigures`, where both tables are complete. Each assertion has its own message, so the error names the broken rule.

One alternative is to check at run time, perhaps on the first call to `rows()`. That costs work on the device and raises the question of what a camera worker should do when the check fails. Another is a unit test that walks `rows()` and `cameraFigures()`. It would find the same slips, but only when somebody runs it, whereas the assertions sit beside the data and cannot be skipped.

`soundFigures` covers what any table by resolution must satisfy. Each resolution appears once, none is negative, and no figure is below zero megabytes. I exclude negative indices because `StorageSettings` starts its resolution at -1, so an entry for -1 would match settings whose resolution was never filled in. With the mistyped `{0, 167}`, the count for resolution 0 is 2, the function returns false and the build stops.

Reserves and divisors need different lower bounds, so I keep them in separate functions. A reserve of 0 is legitimate, since the rule just above the new functions sets `otherResolution` to 0 on purpose. `soundReserve` therefore accepts 0 and rejects anything below it, because a negative reserve would probably be added to the free space. `soundDivisor` asks for more than 0, both in the table and in `withoutSettings` when that is set. Both comparisons are written so that a NaN fails them as well.

`soundReserve` also rejects a rule that sets `always` together with a resolution table or the camera's reserve. A fixed reserve is meant to hold whatever the settings or the camera say, so the other figures would probably be dead data that looks live. `fixedReserve` builds a rule with only `always` set, as far as I know, so the rows that use it should pass.

For the model names I want the check and the lookup to share one definition of a match. The small function `lists` provides it, and `rowFor` now calls it instead of its own `std::find`. Unused places in `models` are empty strings, so `lists` refuses an empty model. This takes over the early return that `rowFor` has today, and an empty model still yields null. Other names are compared exactly as before.

`modelsInOneRow` counts, for each name in each row, how many rows list it, and wants exactly one. In the "HVBR4" example the count is 2 and compilation fails. It also rejects a row that names no model, since no lookup could reach such a row. The same name twice within a single row passes, which is harmless because both places lead to the same figures.

For the camera entries I use two checks. `camerasInOneEntry` requires a single entry per model, because `readsReservedSpace` returns at the first match, while `reservedSpaceFromParts` probably carries on through later ones, which I still want to confirm. `rowsReadFigures` requires that an entry reports at least one figure, that its model has a row, and that the row uses each figure reported. The "HW7335" entry fails here because no row lists it.

I leave the opposite direction alone. A row may allow a camera figure that one of its models does not report, and the comment above `kCameraFigures` says that HW7312 and HW7334 share their neighbours' rows but not the query. Demanding an entry for every model in such a row would therefore reject the present data. The comment in `readsReservedSpace` does change, because the first entry is now also the only one.

No new runtime test is needed for the assertions, since a successful build is their passing case. Before finishing, I should try each slip by hand and confirm that it stops the build with the expected message. The existing tests ought to stay green, including the one expecting `readsReservedSpace("HW7313", 10009)` to be true. For `rowFor`, a test should pin down that an empty model gives null and that "HVBR4" still finds its row, because that is the only runtime code I touch.

@@ -3,7 +3,8 @@
  * reserve rule (megabytes kept free) and a divisor rule (megabytes per kSecondsPerDivisor of
  * recording). reserveMB and divisorMB choose a figure from the recording settings or from figures
  * the camera reports, and recordingSeconds combines them. A second table says which models report
- * those figures from which firmware version number, and reservedSpaceFromParts parses them.
+ * those figures from which firmware version number, and reservedSpaceFromParts parses them. Both
+ * tables are checked at compile time, so a slip in either stops the build.
  */
 #include "status/StatusStorageTable.h"
 
@@ -19,6 +20,7 @@
 using ReserveRule = StatusStorageTable::ReserveRule;
 using DivisorRule = StatusStorageTable::DivisorRule;
 using Row = StatusStorageTable::Row;
+using CameraFigures = StatusStorageTable::CameraFigures;
 
 // Only always is set, so this reserve holds whatever the settings or camera say.
 constexpr ReserveRule fixedReserve(double mb) {
@@ -48,6 +50,79 @@
     rule.otherResolution = 0;
     return rule;
 }();
+
+// Whether the row is for this model. Unused places are empty, so an empty model must not match.
+constexpr bool lists(const Row& row, std::string_view model) {
+    return !model.empty() && std::find(row.models.begin(), row.models.end(), model) != row.models.end();
+}
+
+// The next functions are the rules for the tables, asserted after kCameraFigures.
+
+// Each resolution once, and none negative, since settings that lack one hold -1.
+constexpr bool soundFigures(std::span<const ByResolution> table) {
+    for (const ByResolution& figure : table) {
+        const auto entries = std::count_if(table.begin(), table.end(), [&figure](const ByResolution& other) {
+            return other.resolution == figure.resolution;
+        });
+        if (entries != 1 || figure.resolution < 0 || !(figure.megabytes >= 0)) return false;
+    }
+    return true;
+}
+
+// A reserve may be 0 but not less. A fixed one hides the other figures, so it stands alone.
+constexpr bool soundReserve(const ReserveRule& rule) {
+    if (rule.always) return *rule.always >= 0 && !rule.usesCameraReserve && rule.byResolution.empty();
+    return rule.modeNotZero >= 0 && rule.withoutSettings >= 0 && rule.otherResolution >= 0 &&
+           soundFigures(rule.byResolution);
+}
+
+// Divisors must be above 0.
+constexpr bool soundDivisor(const DivisorRule& rule) {
+    for (const ByResolution& figure : rule.byResolution)
+        if (!(figure.megabytes > 0)) return false;
+    if (rule.withoutSettings && !(*rule.withoutSettings > 0)) return false;
+    return soundFigures(rule.byResolution);
+}
+
+// Each row names a model, and no model is in two rows, as rowFor would never reach the second.
+constexpr bool modelsInOneRow(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        bool named = false;
+        for (std::string_view model : row.models) {
+            if (model.empty()) continue;
+            named = true;
+            const auto holding = std::count_if(rows.begin(), rows.end(),
+                                               [model](const Row& other) { return lists(other, model); });
+            if (holding != 1) return false;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+// readsReservedSpace stops at a model's first entry, so a second one would count only in part.
+constexpr bool camerasInOneEntry(std::span<const CameraFigures> cameras) {
+    for (const CameraFigures& camera : cameras) {
+        const auto entries = std::count_if(cameras.begin(), cameras.end(), [&camera](const CameraFigures& other) {
+            return other.model == camera.model;
+        });
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// Each entry reports a figure, and its model's row uses what it reports.
+constexpr bool rowsReadFigures(std::span<const CameraFigures> cameras, std::span<const Row> rows) {
+    for (const CameraFigures& camera : cameras) {
+        if (!camera.reportsReserve && !camera.reportsSize) return false;
+        const bool used = std::any_of(rows.begin(), rows.end(), [&camera](const Row& row) {
+            return lists(row, camera.model) && (!camera.reportsReserve || row.reserve.usesCameraReserve) &&
+                   (!camera.reportsSize || row.divisor.usesCameraSize);
+        });
+        if (!used) return false;
+    }
+    return true;
+}
 
 // Pairs of resolution index and megabytes; a resolution missing from a divisor table leaves no
 // divisor and so zero seconds.
@@ -67,7 +142,7 @@
 constexpr ByResolution kHW7360Divisors[] = {{0, 252}, {1, 252}, {2, 84}, {3, 32}};
 
 // Models are matched exactly and the first row containing one wins, so each model belongs in one
-// row.
+// row; modelsInOneRow checks that.
 constexpr Row kRows[] = {
     {{"HVBR4"}, fixedReserve(600), divisors(282, kR4Divisors)},
     {{"HVBR4B"}, fixedReserve(600), divisors(260, kR4BDivisors)},
@@ -88,6 +163,14 @@
     {"HW7360", 10301, true, true},
 };
 
+static_assert(modelsInOneRow(kRows), "each row needs a model, and each model belongs in one row");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) { return soundReserve(row.reserve); }),
+              "a reserve is negative, repeats a resolution or mixes a fixed figure with others");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) { return soundDivisor(row.divisor); }),
+              "a divisor is not above 0 or its table repeats a resolution");
+static_assert(camerasInOneEntry(kCameraFigures), "a model has two entries for its camera figures");
+static_assert(rowsReadFigures(kCameraFigures, kRows), "a camera entry reports no figure, or one its row does not use");
+
 std::optional<double> figureFor(std::span<const ByResolution> table, int64_t resolution) {
     for (const ByResolution& figure : table)
         if (figure.resolution == resolution) return figure.megabytes;
@@ -102,9 +185,8 @@
 
 const StatusStorageTable::Row* StatusStorageTable::rowFor(const std::string& model) {
     // An empty model matches no row, so both figures are none.
-    if (model.empty()) return nullptr;
     for (const Row& row : rows())
-        if (std::find(row.models.begin(), row.models.end(), model) != row.models.end()) return &row;
+        if (lists(row, model)) return &row;
     return nullptr;
 }
 
@@ -152,8 +234,8 @@
 
 bool StatusStorageTable::readsReservedSpace(const std::string& model, std::optional<int64_t> fwVersionNumber) {
     if (!fwVersionNumber) return false;
-    // The model's first entry decides; models not listed, such as HW7312, never read reserved
-    // space.
+    // The model's only entry decides (camerasInOneEntry); models not listed, such as HW7312, never
+    // read reserved space.
     for (const CameraFigures& figures : cameraFigures())
         if (figures.model == model) return *fwVersionNumber >= figures.minimumVersionNumber;
     return false;
